After a larger test, a successful generateTest with fewer notes or voices can leave the old column positions and notes in the unused places of testSet. Those places should be 0, because drawing runs to the first 0 in columnX and the record should describe only the current test.

testSet is one program-wide record that every call of generateTest fills again. The comment on placeStartNote says that it clears what this test will write, and its bounds n and m come from testOptions.noteCount and testOptions.voiceCount. Places beyond those bounds therefore keep whatever an earlier test put there, and generateTest goes from placeColumns straight to return true without emptying them. For columnX this matters most: the data model says that drawing stops at the first 0, so a leftover position after the last column could be taken for another column, unless the drawing code also checks noteCount, which still has to be checked.

I want a successful call to leave a record that depends only on the current test. Assigning a fresh TestSet at the start of generateTest would be shorter, but it would also wipe the previous test before the new one is known to succeed. Widening the clearing in placeStartNote has a similar drawback, and it would mix the places being composed with those that stay unused. A separate clearUnusedPlaces, called once the columns are placed, touches only the places outside noteCount and voiceCount. It takes no RandomSource, so it consumes no draw and the sequence of random values stays as it is.

Suppose a test with four notes and three voices is followed by one with two notes and one voice, and columnX[2] still holds 66. Today nothing after placeColumns resets that 66, nor the old steps in column 2. With the new call, columnX[2] and columnX[3] become 0, voices 1 and 2 of columns 0 and 1 become 0, and so do all voices of columns 2 and 3, in the reference and in all six examples. With four notes and three voices both conditions find every place in use, so nothing is cleared.

The two dimensions need separate treatment: a used column can have unused voices, but its columnX entry must survive. A test should fill testSet with nonzero values, generate a two-note, one-voice test, and check that the unused places are 0 while columnX[0] and columnX[1] are not. It should also check that the same draws give equal records whether testSet starts fresh or filled. When generateTest returns false the clearing is not reached, which is acceptable because the Start flow repeats the call until it returns true.

@@ -10,6 +10,26 @@
 
 std::int16_t s16(int value) {
   return static_cast<std::int16_t>(value);
+}
+
+// Empties the columns and voices that this test does not use, so that nothing of a
+// larger earlier test stays in testSet; a 0 in columnX also ends the drawing.
+void clearUnusedPlaces() {
+  for (int c = 0; c < maxColumns; ++c) {
+    const bool columnUsed = c < testOptions.noteCount;
+    if (!columnUsed)
+      testSet.columnX[c] = 0;
+    for (int v = 0; v < maxVoices; ++v) {
+      if (columnUsed && v < testOptions.voiceCount)
+        continue;
+      testSet.referenceSteps[c][v] = 0;
+      testSet.referenceAccidentals[c][v] = 0;
+      for (int e = 0; e < exampleCount; ++e) {
+        testSet.exampleSteps[e][c][v] = 0;
+        testSet.exampleAccidentals[e][c][v] = 0;
+      }
+    }
+  }
 }
 
 // Clears what this test will write and places the lowest note of column 0.
@@ -212,5 +232,6 @@
   testSet.clefX = 1;
   testSet.keySignatureX = 15;
   placeColumns();
+  clearUnusedPlaces();
   return true;
 }
